The probe location and probe-width tests check what happens when a page refuses a value, but they unload the page straight after the refusal. An operator does not stop there: they take the readings again or come back to the page later. If a page got stuck after its message box, these tests would still pass.

Please cover the way on after a refused L zero, a refused weld width and two probe positions that do not agree. The tests should show that the set-up can still be finished with correct values. The existing checks must stay as they are.

The table test for the L zero has a branch for the refused row. That branch checks that `MaxInspLen` is still 500 and that the focus has not moved to `btnSetX1`. The next thing that happens is `form.Unload()`. So the test describes the moment of the refusal precisely and says nothing about the step that follows it, beyond its button being enabled.

The weld-width test has the same shape. After a refused width it expects `x1()`, `x2()` and `lZero()` to be 0, and then it unloads the form. Clearing those three values only makes sense if the operator is meant to begin again, and these lines never begin again within the same visit to the page.

The probe-width test goes a little further, because on refusal it checks that `Picture1` is visible, which belongs to waiting for the first position. Then it too unloads, and compares `stored()` with 14. Whether the page really accepts two more positions in that state is left open.

This gap matters because a refusal is a likely place for a page to get stuck. A button can stay disabled, the polling can stop, or a cleared value can come back in the next calculation. The last of these would not show in checks made right after the box closes. It only shows when the next readings are taken.

I considered adding rows to the three tables instead. Each row there is one pass that ends in `Unload`, with one expected result, and a recovery is a sequence of two or three passes with different results. Fitting that in would need a second set of input fields that most rows leave unused, plus more branches in the loop body. Separate tests keep the tables readable and name the behaviour they check.

The location cases share two pieces, so I put them in the fixture. `refusedSetup` goes through a whole set-up with X2 read at 116.1, answers the box, and checks that there is exactly one new box, that its prompt is `lang(976)` and that the weld flag is 0. `expectFixed` checks a finished set-up through the weld flag, the enabled `CmdButton2`, the focus on it and both edges.

The refusal in `refusedSetup` follows from arithmetic. The page adds 13 to the first reading and takes 13 from the second, so readings of 50 and 116.1 give X1 = 63 and X2 = 103.1. That is a width of 40.1 against a weld width of 20, and the difference of 20.1 is just over the 20 allowed. The good pair, 50 and 96, gives 63 and 83, a width of exactly 20.

For the L zero I use a probe at 531, which would leave 630 - 531 = 99 mm. Today that input ends with the length still at 500 and the page unloaded. In the new test the same input goes on to the edges 50 and 96 and expects a fixed weld with `MaxInspLen` still at 500. A new set-up on the same page with the zero at 200 then has to give 430, both in the context and in `Picture3`.

The box count in that test is compared with the count before the first zero, and it has to be one higher at the very end. This shows that the good edges and the later zero at 200 raise no second message. I take the count relative to the start of the test, as the existing tests probably do, so it does not depend on whether opening the page has shown a box already.

A refused weld width gets two tests because an operator can go on in two ways. In the first they stay on the page and run a new set-up, with the zero at 200 and the edges at 50 and 96. That must fix the weld without another box and leave `lZero()` at 200 and the length at 430, so nothing from the refused pass, whose zero was 100, survives.

In the second they leave and come back. With the weld flag at 0 the page should open as it does on a first visit, with its step buttons off, no measurement running, no polling and the focus on `btnNew`. `Stage{}` expresses that directly, since all its members are then false. The test sets `MaxInspLen` back to 500 before reopening, because the set-up page probably does so in real use, and then finishes a normal set-up.

The probe-width page needs a small change to its helper first. `measure` always presses `Command4` before it takes the positions, so it cannot show that the page begins again by itself after a refusal. I move the taking of the positions into `takePositions`, and `measure` presses `Command4` and calls it. Existing callers of `measure` get the same presses and probe moves in the same order.

With that, the new test refuses twice in a row. Distances of 7 and 11.5 differ by 4.5, and 7 and 12 differ by 5, both more than the 4 allowed, so two boxes appear and the width stays at 14. Then 7 and 11, which differ by exactly 4, must give 18 without a third box. The second and third pairs are taken without `Command4`. At the end polling and measurement have to be off, and 18 has to be stored after `Unload`.

These expectations follow from what the existing checks already establish about the limits, the rounding and the state after a refusal, so I expect the pages to satisfy them without any change of their own. That still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so I extend it to name the way on after a refusal. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
 // the simulated boards and probe: what attach and Exit write to the board,
 // the microphone set-up from the distance the set-up page left, the L zero
 // and the length it leaves, the weld-width check and the stages of the
-// location monitor, the two probe positions and the width they give, and the
-// swivel monitor that always runs.
+// location monitor, the two probe positions and the width they give, how a
+// set-up on either of these pages goes on after a refusal, and the swivel
+// monitor that always runs.
 #include "couplingform_halvern.h"
 #include "halvern.h"
 #include "locationform_halvern.h"
@@ -151,6 +152,27 @@
         press("btnSetX1");
         probeAt(x2);
         press("btnSetX2");
+    }
+    // A whole set-up that is refused: X1 = 50 + 13 = 63 and X2 = 116.1 - 13 = 103.1 give a width of
+    // 40.1, more than 20 above the weld width of 20.
+    void refusedSetup()
+    {
+        const size_t boxes = harness.boxes().shown().size();
+        harness.boxes().answer(forms::vbOK);
+        zeroAt(100);
+        edgesAt(50, 116.1f);
+        ASSERT_EQ(harness.boxes().shown().size(), boxes + 1);
+        EXPECT_EQ(lastBox()->prompt, lang(976));
+        EXPECT_EQ(weldFlag(), 0);
+    }
+    // The set-up as edgesAt(50, 96) finishes it: X1 = 50 + 13 and X2 = 96 - 13.
+    void expectFixed()
+    {
+        EXPECT_EQ(weldFlag(), 1);
+        EXPECT_TRUE(enabled("CmdButton2"));
+        EXPECT_EQ(active(), QStringLiteral("CmdButton2"));
+        EXPECT_FLOAT_EQ(form.x1(), 63);
+        EXPECT_FLOAT_EQ(form.x2(), 83);
     }
     QString shown(forms::PictureBox* box) { return text(*box); }
 
@@ -249,6 +271,26 @@
     }
 }
 
+TEST_F(TransverseLocation, ARefusedLZeroLeavesTheSetUpToBeFinished)
+{
+    openAt(300);
+    const size_t boxes = harness.boxes().shown().size();
+    harness.boxes().answer(forms::vbOK);
+    // 630 - 531 = 99 is refused, but both edges can still be taken, with the 500 from openAt kept.
+    zeroAt(531);
+    edgesAt(50, 96);
+    expectFixed();
+    EXPECT_EQ(context().MaxInspLen, 500.0f);
+
+    // A new set-up with the zero nearer to the start replaces that length.
+    zeroAt(200);
+    edgesAt(50, 96);
+    expectFixed();
+    EXPECT_EQ(context().MaxInspLen, 430.0f);
+    EXPECT_EQ(shown(form.Picture3), QStringLiteral("430 mm"));
+    EXPECT_EQ(harness.boxes().shown().size(), boxes + 1) << "only the first zero is refused";
+}
+
 TEST_F(TransverseLocation, TheWeldWidthMayDifferByTwentyMillimetres)
 {
     // Weld width 20, X-value 13: edges read 26 mm further apart than the width.
@@ -284,6 +326,33 @@
         }
         form.Unload();
     }
+}
+
+TEST_F(TransverseLocation, ANewSetupPutsARefusedWidthRight)
+{
+    openAt(300);
+    refusedSetup();
+    const size_t boxes = harness.boxes().shown().size();
+    zeroAt(200);
+    edgesAt(50, 96);
+    expectFixed();
+    EXPECT_EQ(harness.boxes().shown().size(), boxes);
+    EXPECT_EQ(form.lZero(), 200.0f) << "not the 100 of the refused set-up";
+    EXPECT_EQ(context().MaxInspLen, 430.0f);
+}
+
+TEST_F(TransverseLocation, ThePageOpensAtItsStartAfterARefusedWidth)
+{
+    openAt(300);
+    refusedSetup();
+    form.Unload();
+    context().MaxInspLen = 500; // as the set-up page leaves it
+    open(form);
+    EXPECT_EQ(stage(), Stage{}) << "no step begun, nothing measuring";
+    EXPECT_EQ(active(), QStringLiteral("btnNew"));
+    zeroAt(200);
+    edgesAt(50, 96);
+    expectFixed();
 }
 
 TEST_F(TransverseLocation, EachButtonLeadsToItsStage)
@@ -416,10 +485,15 @@
     }
     void measure(float d1, float d2)
     {
+        // Command4 begins a set-up.
+        press("Command4");
+        takePositions(d1, d2);
+    }
+    // The two positions of a set-up that has already begun.
+    void takePositions(float d1, float d2)
+    {
         // The first position lies d1 before X1 at 100 and the second d2 beyond X2 at 120, so 7 and
-        // 11 stand for X 93 and 131. Command4 begins a set-up, then Command1 and Command2 take the
-        // positions in that order.
-        press("Command4");
+        // 11 stand for X 93 and 131. Command1 and Command2 take them in that order.
         probeAt(100 - d1);
         press("Command1");
         probeAt(120 + d2);
@@ -474,6 +548,29 @@
     }
 }
 
+TEST_F(TransverseProbeWidth, ThePositionsAreTakenAgainAfterARefusal)
+{
+    openWith();
+    const size_t boxes = harness.boxes().shown().size();
+    harness.boxes().answer(forms::vbOK);
+    measure(7, 11.5f);
+    // The page has begun again by itself, so Command4 is not pressed any more.
+    harness.boxes().answer(forms::vbOK);
+    takePositions(7, 12);
+    EXPECT_EQ(harness.boxes().shown().size(), boxes + 2) << "4.5 and 5 apart, both refused";
+    EXPECT_EQ(form.probeWidth(), 14.0f);
+    EXPECT_TRUE(form.awaitingPosition1());
+
+    takePositions(7, 11);
+    EXPECT_EQ(harness.boxes().shown().size(), boxes + 2);
+    EXPECT_EQ(form.probeWidth(), 18.0f);
+    EXPECT_EQ(text(*form.Picture4), QStringLiteral("18 mm"));
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_FALSE(bool(form.Veltimer1->Measuring()));
+    form.Unload();
+    EXPECT_EQ(stored(), 18.0f);
+}
+
 TEST_F(TransverseProbeWidth, PositionsAreTakenWithinFiftyMillimetresOfTheLZero)
 {
     openWith();
